The LDS flight tests compare the ship with their reference mostly when the flight is over. By then the distance flown is so large that, in the fast cases, the allowed error hides a wrong spool-up or blend. Only ships whose nose lies along z are flown.

Hold the steady flights and the long autopilot leg to the reference frame by frame, and cover ships pointing in other directions. Check the wind-down count on each frame before it ends, and check the time law against a flown speed. The two reference calculations should agree by construction. Keep the existing checks.

The flight test computes a reference in doubles beside the simulated ship, but it compares the two only after the last frame. It then checks that the spool is 0, that `thrust.z` matches the speed to 1e-4, and that `position.z` matches the distance to 1e-4. Whatever happened on the way is judged only by what is left of it in the final numbers.

That is weak for a quantity that grows geometrically. In the first row, with growth 200, target 1e10 and 5 ticks for 400 frames, the speed reaches the target near the end and the reference distance is about 1.6e10. The position check therefore allows an error of about 1.6e6. The whole blended part of the spool-up, where the counter is between 100 and 0, moves the ship only 47,500 in that row. A drive that skipped the blend completely would pass it.

The last row, with target 3e5, does catch such a fault, because its distance is only a few million and the allowance is a few hundred. Even there the failure appears as one wrong number after 500 frames. It does not say whether the spool, the blend or the growth went wrong, or when.

The leg test has the same shape. It flies the reference to the goal first, then flies the ship, and compares frame counts and the final position. The reference rules are written out a second time there, with the same spool, growth and share expressions. The first version clamps to the top speed and the second does not. At a top speed of 1e12 that makes no difference, but two copies of one law can drift apart.

I want the law stated once, as a small record that holds the spool, speed, target and distance and advances by one frame. Both tests then use it. The flight test steps it beside the ship. The leg test sets its target from the distance left before each step, just as the present loop does. The top-speed clamp applies to both, and it cannot bite in the leg because the target never exceeds the distance left, which is at most 5e9.

I keep the reference independent of the code under test. I could set the leg's target with `LdsSpeedForDistance`, but a mistake in that law would then appear on both sides and cancel out. The reference keeps its own `(b - 1) * left` with the floor of 1e5, including the rounding of the distance to float that the present loop has.

For the per-frame checks, the spool must match exactly and the speed to 1e-4 of itself, which is the tolerance already used at the end. The position needs more thought. A relative tolerance is zero while the reference has not yet moved, and ordinary motion may add a little during the spool-up. I allow a quarter of the move that the current speed makes in one frame. That is 1,250 at 100,000 with 5 ticks, yet once the ship is at full LDS motion a flight one whole frame early or late is still outside it.

With those numbers the skipped blend shows up early. At frame 41 the spool is 95 and the reference has moved 250, at frame 42 it has moved 750, and at frame 43 it has moved 1,500. A ship still at the origin fails at frame 43, instead of passing 357 frames later. The tighter check of the final position stays, because the per-frame allowance grows with the speed.

Comparing all three coordinates with the nose direction times the distance also makes other headings cheap to cover. Today only `position.z` is compared, so a drive that always moved along world z would pass. I add flights yawed, pitched and both, and read the nose from the third row of the matrix after turning the ship. That avoids relying on the sign convention of the rotations. I also check that the nose really has left the z axis, so that the case cannot quietly become the old one.

The leg gets the per-frame check of the drive only, not of the position. Its ship carries the AI flag, and how ordinary motion behaves under that flag during the spool-up still has to be checked. The speed during braking follows the distance left, so a real error on the way shows in the speed as well. The end position keeps its tolerance of 1e-6.

The two flights in the leg may end a frame apart, since both test the distance left against the arrival distance with slightly different rounding. The present check accepts a difference of 2 frames. I therefore store the reference state after each frame and compare only while the ship is engaged and a stored state exists. On the frame that disengages, the thrust is presumably already zero and must not be compared.

A mismatch at one frame usually means a mismatch at all later ones. To keep the output readable, the shared flying loop returns at the first failure, and the leg stops its per-frame comparison once something has failed. A trace with the frame number then points at the first wrong frame, which is the useful one.

Two smaller checks complete the picture. In the interdiction test, 19 frames of 5 ticks pass after the spool is set to -100, and only the engaged flag is looked at afterwards. Checking -95, -90 and so on to -5 pins the count itself. In the growth test, `LdsTimeForSpeed` applied to the flown speed should give the seconds flown. With steps of a hundredth the flown growth is about 0.35% slow in that measure, so a tolerance of 0.5% per second fits.

I keep every tick size a divisor of 300 and of 100. How the counter meets zero when a step would pass it is a separate question, and I do not want these flights to rest on it. `std::max` and `std::min` are used in the file without `<algorithm>`, and storing the leg needs `<vector>`, so both headers are included directly.

@@ -1,7 +1,9 @@
 // The LDS drive: the speed laws, engaging and disengaging, spool-up, the
 // geometric growth, time compression under the autopilot, interdiction and
 // the AI's test whether to use the drive.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/bridge.h"
 #include "system/calltrace.h"
@@ -40,6 +42,71 @@
     info->name = "Tern";
     info->flightModel = ModelWithGrowth(growth, top);
     return item;
+}
+
+// What an LDS flight should be, in doubles, one frame at a time: the spool
+// counter n falls 300 -> 0 by the frame ticks at 100,000; from then on
+// v += min(target - v, ln(b) v dt), never below 100,000 and never above the
+// drive's top speed. The move along the nose is v dt, blended in by
+// (100 - n) / 100 while 0 < n < 100.
+struct ReferenceFlight {
+    double base; // b, the growth value / 100
+    double top;
+    double target = 1e10; // as engaging sets it
+    int32_t spool = 300;
+    double speed = 1e5;
+    double distance = 0; // flown along the nose
+
+    ReferenceFlight(float growth, float topSpeed) : base(growth / 100.0), top(topSpeed) {}
+
+    // The share of the LDS move that the spool lets through.
+    double Share() const
+    {
+        if (spool == 0)
+            return 1;
+        return spool < 100 ? (100 - spool) / 100.0 : 0;
+    }
+
+    void Step(int32_t ticks)
+    {
+        const double dt = ticks / 100.0f;
+        if (spool > 0) {
+            spool = std::max(spool - ticks, 0);
+        } else {
+            speed += std::min(target - speed, std::log(base) * speed * dt);
+            speed = std::min(std::max(speed, 1e5), top);
+        }
+        distance += speed * dt * Share();
+    }
+};
+
+// The drive after a frame: still engaged, at the reference's spool and speed.
+void ExpectDriveFollows(const Sim& sim, const ReferenceFlight& flight)
+{
+    EXPECT_TRUE(sim.flags & kSimLdsEngaged);
+    EXPECT_EQ(sim.ldsSpool, flight.spool);
+    EXPECT_NEAR(sim.thrust.z, flight.speed, 1e-4 * flight.speed);
+}
+
+// Flies the engaged ship and the reference side by side from the origin and
+// compares them after every frame, up to the first frame that is wrong. The
+// place may be off by a quarter of a frame's move: less than a flight at
+// full LDS motion that runs one frame early or late.
+void FlyWithReference(SceneItem* ship, ReferenceFlight& flight, const Vector3& nose, int32_t ticks,
+                      int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        RunFrame(ticks);
+        flight.Step(ticks);
+        ExpectDriveFollows(*ship->sim, flight);
+        const double slack = 0.25 * flight.speed * ticks / 100.0;
+        EXPECT_NEAR(ship->sim->position.x, nose.x * flight.distance, slack);
+        EXPECT_NEAR(ship->sim->position.y, nose.y * flight.distance, slack);
+        EXPECT_NEAR(ship->sim->position.z, nose.z * flight.distance, slack);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -156,9 +223,8 @@
 
 TEST_F(WorldTest, AnLdsFlightFollowsTheSpoolAndTheGeometricLaw)
 {
-    // Reference: the spool counter falls 300 -> 0 by the frame ticks at
-    // 100,000; from then on v += min(target - v, ln(b) v dt), capped; the
-    // nose move is v dt blended by c = (100 - n) / 100 while 0 < n < 100.
+    // Held to the reference after every frame, and more tightly at the end,
+    // where the distance flown is large.
     struct Case {
         float growth, top, target;
         int32_t ticks;
@@ -175,26 +241,34 @@
         SceneItem* ship = MakeLdsShip(c.growth, c.top);
         ASSERT_EQ(EngageLds(ship), 255);
         ship->sim->ldsTargetSpeed = c.target;
-        const double dt = c.ticks / 100.0f;
-        const double lnb = std::log(c.growth / 100.0);
-        double v = 1e5, z = 0;
-        int32_t spool = 300;
-        for (int f = 0; f < c.frames; ++f) {
-            RunFrame(c.ticks);
-            if (spool > 0) {
-                spool = std::max(spool - c.ticks, 0);
-            } else {
-                v += std::min(c.target - v, lnb * v * dt);
-                v = std::min(std::max(v, 1e5), static_cast<double>(c.top));
-            }
-            const double share = spool > 0 && spool < 100 ? (100 - spool) / 100.0 : spool == 0 ? 1
-                                                                                               : 0;
-            z += v * dt * share;
-        }
+        ReferenceFlight flight(c.growth, c.top);
+        flight.target = c.target;
+        FlyWithReference(ship, flight, {0, 0, 1}, c.ticks, c.frames);
         EXPECT_EQ(ship->sim->ldsSpool, 0);
-        EXPECT_NEAR(ship->sim->thrust.z, v, 1e-4 * v);
-        EXPECT_NEAR(ship->sim->position.z, z, 1e-4 * z);
+        EXPECT_NEAR(ship->sim->thrust.z, flight.speed, 1e-4 * flight.speed);
+        EXPECT_NEAR(ship->sim->position.z, flight.distance, 1e-4 * flight.distance);
         EXPECT_EQ(ship->sim->speed, ship->sim->thrust.z);
+    }
+}
+
+TEST_F(WorldTest, AnLdsFlightGoesWhereTheNosePoints)
+{
+    struct Case {
+        float yaw, pitch;
+    } const cases[] = {{90, 0}, {180, 0}, {30, 0}, {0, -90}, {45, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.pitch);
+        ResetSimulation();
+        SceneItem* ship = MakeLdsShip(150);
+        Matrix4& matrix = ship->sim->matrix;
+        MatRotY(c.yaw, matrix);
+        MatRotX(c.pitch, matrix);
+        const Vector3 nose = {matrix.m[8], matrix.m[9], matrix.m[10]};
+        ASSERT_LT(nose.z, 0.9f) << "the ship is turned away from the z axis";
+        ASSERT_EQ(EngageLds(ship), 255);
+        ReferenceFlight flight(150, 1e12f);
+        FlyWithReference(ship, flight, nose, 5, 200);
     }
 }
 
@@ -211,6 +285,8 @@
         const double law = 1e5 * std::pow(1 + std::log(2.0) / 100, 100 * second);
         EXPECT_NEAR(ship->sim->thrust.z, law, 1e-4 * law);
         EXPECT_NEAR(ship->sim->thrust.z / (1e5 * std::pow(2.0, second)), 1.0, 2.5e-3 * second);
+        // The time law gives back the seconds flown, 0.35% short by the steps.
+        EXPECT_NEAR(LdsTimeForSpeed(ship->sim->thrust.z, ship->sim->flightModel), second, 5e-3 * second);
     }
 }
 
@@ -269,8 +345,10 @@
     RunFrame(5);
     EXPECT_EQ(ship->sim->ldsSpool, -100);
     EXPECT_EQ(gFrameClock.timeCompression, 1.0f);
-    for (int f = 0; f < 19; ++f)
+    for (int f = 1; f <= 19; ++f) {
         RunFrame(5);
+        EXPECT_EQ(ship->sim->ldsSpool, -100 + 5 * f); // toward 0 by the ticks
+    }
     EXPECT_TRUE(ship->sim->flags & kSimLdsEngaged);
     RunFrame(5); // 100 hundredths later
     EXPECT_FALSE(ship->sim->flags & kSimLdsEngaged);
@@ -363,9 +441,9 @@
 
 TEST_F(WorldTest, AnLdsLegSlowsGeometricallyAndArrivesAcrossOriginShifts)
 {
-    // Reference in doubles: spool 300 at 100,000; then the speed moves to
-    // the target (b - 1) x left, never above the growth ln(b) v dt a frame
-    // and never below 100,000; the leg ends within 200,000 of the goal.
+    // The reference flight takes the target (b - 1) x left, at least
+    // 100,000, before each frame and ends within 200,000 of the goal. The
+    // ship's drive is held to it frame by frame, its place at the arrival.
     const int32_t ticks = 5;
     const double dt = ticks / 100.0f;
     for (float growth : {200.0f, 150.0f}) {
@@ -379,31 +457,26 @@
         ASSERT_EQ(EngageLds(ship), 255);
 
         const double b = growth / 100.0;
-        double z = 0, v = 1e5;
-        int32_t spool = 300;
-        int referenceFrames = 0;
-        for (bool engaged = true; engaged; ++referenceFrames) {
-            const double left = kDestination - z;
-            if (left < kArrival) {
-                engaged = false;
-                break;
-            }
-            const double target = std::max((b - 1) * static_cast<float>(left), 1e5);
-            if (spool > 0) {
-                spool = std::max(spool - ticks, 0);
-            } else {
-                v += std::min(target - v, std::log(b) * v * dt);
-                v = std::max(v, 1e5);
-            }
-            const double share = spool > 0 && spool < 100 ? (100 - spool) / 100.0 : spool == 0 ? 1
-                                                                                               : 0;
-            z += v * dt * share;
+        ReferenceFlight reference(growth, 1e12f);
+        std::vector<ReferenceFlight> leg; // the reference after each frame
+        while (kDestination - reference.distance >= kArrival) {
+            const double left = kDestination - reference.distance;
+            reference.target = std::max((b - 1) * static_cast<float>(left), 1e5);
+            reference.Step(ticks);
+            leg.push_back(reference);
         }
+        const int referenceFrames = static_cast<int>(leg.size());
 
         float fastest = 1;
         int frames = 0;
         while ((ship->sim->flags & kSimLdsEngaged) && frames < 20000) {
             RunFrame(ticks);
+            // The two may arrive a frame apart: compare while both fly.
+            const bool bothFly = (ship->sim->flags & kSimLdsEngaged) && frames < referenceFrames;
+            if (bothFly && !HasFailure()) {
+                SCOPED_TRACE(frames);
+                ExpectDriveFollows(*ship->sim, leg[frames]);
+            }
             UpdateFloatingOrigin();
             fastest = std::max(fastest, gFrameClock.timeCompression);
             ++frames;
@@ -414,7 +487,7 @@
         EXPECT_LE(kDestination - absolute, kArrival);
         // The last move is at most the speed for the distance left, or the floor.
         EXPECT_GT(kDestination - absolute, kArrival - std::max((b - 1) * 2 * kArrival, 1e5) * dt);
-        EXPECT_NEAR(absolute, z, 1e-6 * z);
+        EXPECT_NEAR(absolute, reference.distance, 1e-6 * reference.distance);
         EXPECT_LT(std::fabs(ship->sim->position.z), 1e9); // the origin followed
         EXPECT_NE(gWorldOriginOffset.z, 0.0);
         EXPECT_GT(fastest, 3.0f); // the autopilot compressed time on the way
